The relay frame fuzz target checks that the frames do not depend on the cut points, but it barely checks that they are the right ones. A reassembler that loses bytes, splits at the wrong place or keeps a complete frame to itself can pass, provided it does so the same way however the stream is cut. Each frame should be held against the stream it came from, and the bytes still buffered should be accounted for after each read. Stopping should be justified by the length field, and a refused stream should stay refused when asked again.

Frames feeds the stream to a RelayFrameReassembler in pieces and collects what TakeFrame returns. The only thing it asks of a frame is that its size is at least 5. The opening comment promises that the cut points never change which frames come out, so the other protection is agreement between passes over the same bytes. Agreement says nothing about correctness when both passes share the same fault.

The clearest case is a reassembler that answers NeedMore forever. The frames vector stays empty and refused stays false, whether the stream goes in as one piece or in many. The same holds for one that silently drops every second frame, or that takes a consistent but wrong number of bytes. The target is the natural place to catch these faults, because it holds the complete stream and knows exactly how much of it has been appended.

I want the expected answer to come from the stream itself. The format is simple enough for that: a big-endian uint32 payload length, then that many bytes. The reassembler's contract adds that a length which is 0, negative or over the largest payload gives BadLength. Reading the length field in the harness is a small amount of repeated knowledge, and it is independent of the reassembler's buffer handling, which is the part most likely to go wrong. Writing a complete second reassembler to compare against would repeat more and explain a failure less well.

So I keep a running offset, taken, of the stream bytes already handed out in frames. Each frame must equal the stream bytes at that offset, and its own length field must equal its size minus 4. After it is taken, Buffered() must equal at - taken, which is what was appended minus what came out. That one equation catches both lost bytes and bytes handed out twice.

When TakeFrame returns something other than a frame, the stop needs a reason. With fewer than 4 bytes held, the length cannot be known, so the stream must not be refused. With 4 or more, the stream must be refused exactly when the length is outside 1 to RelayCodec::kMaxPayload. If it is not refused, the held bytes after the length field must be fewer than the length. I assume the reassembler's limit is that same constant, since the codec describes it as the largest payload either side accepts.

I considered one accounting pass after the whole stream has been consumed. It would be shorter, but it would miss a reassembler that delivers a frame only once the following piece arrives. On a live link that delay matters, because an answer could wait for traffic that never comes. Checking at every stop inside the loop catches it, and the running offset keeps the cost to one comparison per frame and one length read per stop.

Take the stream 00 00 00 02 00 01 00 00 in one piece. The right result is one 6-byte frame with 2 bytes held. Today a reassembler that returns NeedMore for it gives no frames and no refusal, and Frames accepts that. With the new checks, 8 bytes are held, the length is 2, and 8 - 4 is not less than 2, so the check aborts. A correct reassembler leaves at - taken at 8 - 6 = 2, which is under 4 and not refused, so it passes.

Now take FF FF FF FF 00, also in one piece. The length reads as -1, so refused has to be true, and 5 bytes stay held. The reassembler documents that its buffer is left as it was on BadLength, so a second TakeFrame must return BadLength again with Buffered() unchanged. I ask that once after the loop, because a refusal that consumed bytes could otherwise resume in the middle of a broken stream.

The boundaries worth having in a corpus are a length of 65536, which is allowed, and 65537, which is refused, along with streams that end inside the length field. An empty stream never enters the loop, so none of the new checks run for it. The signature of Frames and its results stay as they are, the size check of 5 remains, and the opening comment needs to state the wider promise. The length read needs QtEndian, which belongs to the Qt core library this file already uses.

@@ -1,13 +1,15 @@
 // What arrives on a relay link: arbitrary bytes, cut into reads at points the input chooses, through the
 // frame reassembler, and every frame through the decoder. Whatever the bytes, nothing reads past what
-// came, the cut points never change which frames come out, and a decoded message encodes to a frame
-// that decodes to the same encoding again.
+// came, the cut points never change which frames come out, every byte fed is in a frame or still held,
+// no whole frame is held back, and a decoded message encodes to a frame that decodes to the same
+// encoding again.
 // Input: one byte seeding the cut points, then the stream.
 #include "drivers/ble/common/RelayCodec.h"
 #include "drivers/ble/common/RelayFrameReassembler.h"
 
 #include <QByteArray>
 #include <QVector>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,42 @@
     }
 }
 
+// Bytes of the length field, which counts what follows it.
+constexpr int kLengthSize = 4;
+
+int32_t LengthAt(const QByteArray& stream, int start)
+{
+    return qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(stream.constData() + start));
+}
+
+// A frame just taken is the stream's bytes from start on, as many as its length field says.
+void CheckTaken(const QByteArray& stream, int start, const QByteArray& frame)
+{
+    Check(stream.mid(start, frame.size()) == frame);
+    Check(LengthAt(stream, start) == frame.size() - kLengthSize);
+}
+
+// No frame came although held bytes are there from start on: either the length field is one that no
+// frame may have, and only then is the stream refused, or the frame has not all arrived.
+void CheckStopped(const QByteArray& stream, int start, int held, bool refused)
+{
+    if (held < kLengthSize) {
+        Check(!refused);
+        return;
+    }
+    const int32_t length = LengthAt(stream, start);
+    const bool allowed = length > 0 && length <= RelayCodec::kMaxPayload;
+    Check(refused != allowed);
+    Check(refused || held - kLengthSize < length);
+}
+
 // Frames until the stream ends or its length field is refused; whether it was refused.
 QVector<QByteArray> Frames(const QByteArray& stream, uint32_t seed, bool& refused)
 {
     RelayFrameReassembler reassembler;
     QVector<QByteArray> frames;
     refused = false;
+    int taken = 0; // bytes of stream that came out in frames
     uint32_t state = seed * 2654435761u + 1;
     for (int at = 0; at < stream.size() && !refused;) {
         state = state * 1103515245u + 12345u;
@@ -42,12 +74,24 @@
             const RelayFrameReassembler::Result result = reassembler.TakeFrame(frame);
             if (result == RelayFrameReassembler::Result::Frame) {
                 Check(frame.size() >= 5);
+                CheckTaken(stream, taken, frame);
+                taken += frame.size();
+                Check(reassembler.Buffered() == at - taken);
                 frames.append(frame);
                 continue;
             }
             refused = result == RelayFrameReassembler::Result::BadLength;
+            Check(reassembler.Buffered() == at - taken);
+            CheckStopped(stream, taken, at - taken, refused);
             break;
         }
+    }
+    if (refused) {
+        // Asking again changes nothing: the stream stays refused and its bytes stay held.
+        const int held = reassembler.Buffered();
+        QByteArray frame;
+        Check(reassembler.TakeFrame(frame) == RelayFrameReassembler::Result::BadLength);
+        Check(reassembler.Buffered() == held);
     }
     return frames;
 }
